When an atlas table check fails, the output is hard to act on. A repeated name is reported only by its length, an overlap does not say which earlier entry is hit, and a fraction that is not whole is not tied to its entry. The bounds check also accepts an entry that starts left of or above the picture. Lookups are pinned only for a few hand-picked names. Failures should identify the entries at fault, the bounds check should cover all four sides, and every entry in both atlases should be found under its full name but not under a shortened one.

The rectangle test walks each atlas table, turns every entry's fractions back into pixels and checks name, bounds and overlap. The checks are mostly sound, but their output is weak. The only trace in scope is the atlas name. Within one atlas, a failure has to carry its own identification, and several of these checks carry little or none.

The duplicate-name check shows this best. It streams e.name.size(), so a second entry called Panel produces "twice: 5". That is the length of the name, which could belong to many entries. The overlap check prints the index of the current entry and the words "overlaps an earlier one", so I would have to find the other party by hand. The checks inside pixels() know neither the entry nor the field, so a fraction that is not whole is reported with its value and the atlas name alone.

There is also a real hole in the bounds check. It requires a positive width and height, and it requires x plus w and y plus h to stay within the picture, but nothing requires x or y to be at least zero. Take an entry 24 pixels wide whose x fraction is -8/1024. pixels() returns -8, which is a whole number, the width is positive, and -8 plus 24 is 16, which is below 1024. Every present bounds check accepts it, although 8 columns lie outside the picture. With EXPECT_GE on r.x and r.y, the same entry fails at once. Valid tables are measured from the picture's corner, so this requirement rejects no sensible entry.

For the messages, I want a second SCOPED_TRACE inside the entry loop, holding the index and the name. A trace is better than extending each message, because it also reaches the expectations inside pixels(). The alternative is to pass the entry into pixels() just for reporting, which would widen a small arithmetic helper for no other benefit. The index stays in the trace because a repeated name on its own would not say which of the two rows is meant.

Names are wide strings, and the trace text is a narrow std::string. The present code already converts the atlas name by building a std::string from a wchar_t range with wcslen. I will move that conversion into a small narrow() helper that takes a std::wstring, and use it for atlas names and entry names alike. It copies character by character, so a name outside ASCII would come out garbled in a message. That is acceptable, because no comparison uses the narrowed text: the set of names, the atlas name check and the lookups all keep working on the wide strings.

The overlap message needs the earlier entry as well as its rectangle. Every pass of the loop pushes exactly one rectangle, so position j in rects is also position j in images. Looping by index therefore gives me both the rectangle and the name without storing the name again. A describe() helper will format a rectangle as size and position, and for that Rect has to move from the test body to the anonymous namespace. If a 30 by 30 entry at 16,8 runs into a 32 by 16 entry called Panel at 0,0, the message today gives only the index of the later one. Afterwards it reads "30x30 at 16,8 overlaps Panel, 32x16 at 0,0". The apart condition itself stays as it is, so entries that share an edge still count as separate.

The lookup side has a different gap. The existing assertions compare a found entry with &main.images[47] and ask for one name that does not exist. Such samples leave the other rows untested, while a drawing caller presumably depends on whichever name it asks for. Since names must be unique within a table, findImage has exactly one right answer for each of them: the address of that very entry. Comparing addresses is stronger than comparing fractions, and it needs no expected values typed in by hand.

I also want to pin down that the whole name has to match. TextureAtlas documents findImage as returning the entry with that name, or null, so a name without its last character must give null unless it happens to be an entry itself. The test will collect all names of the atlas first and skip the null check when the shortened name is among them. Otherwise a table holding both Panel and Panel2 would fail wrongly. An empty name would also be harmless: size() minus one wraps around, substr returns the empty string again, and the set already contains it.

The new test will use the same atlases() list, so both tables are covered, and a later table would be covered as soon as it is listed there. It repeats the ASSERT_EQ on the entry count, because a table that reported zero entries would otherwise pass with no lookup made.

Two smaller things follow from this. The file uses std::vector and std::string without including their headers, and since the helpers lean further on std::string, I will include both directly. The comment at the top describes what the tests verify, so it has to mention the lookup of each entry and the helpers behind the messages. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the two atlas tables against the sizes of their own pictures. Every entry's fractional
  * rectangle must turn back into whole pixels, fit inside the picture, carry a unique name and
- * overlap no earlier entry. A lookup by name must return the exact stored fractions. atlases()
+ * overlap no earlier entry; a failure names the entries at fault. Every entry must be found under
+ * its own full name, and a lookup by name must return the exact stored fractions. narrow() and
+ * describe() put names and rectangles into the failure messages. atlases()
  * supplies each table with its expected pixel size and entry count, and pixels() turns fractions
  * back into pixels while recording a failure for any fraction that is not whole.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/atlases/MainAtlas.h"
 #include "src/atlases/OptionsAtlas.h"
@@ -20,6 +24,11 @@
     std::shared_ptr<TextureAtlas> atlas;
     const wchar_t* atlasName;
     int width, height, entries;
+};
+
+/// An entry's rectangle in whole pixels of its picture.
+struct Rect {
+    int x, y, w, h;
 };
 
 std::vector<AtlasCase> atlases() {
@@ -39,33 +48,47 @@
     return static_cast<int>(std::lround(p));
 }
 
+/// A name for a failure message; anything outside ASCII is garbled, so never compare the result.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+/// A rectangle for a failure message, such as "30x30 at 16,8".
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 } // namespace
 
 TEST(AtlasTables, EveryEntryIsAWholePixelRectangleInsideItsPictureOverlappingNoOther) {
     for (const AtlasCase& c : atlases()) {
-        SCOPED_TRACE(std::string(c.atlasName, c.atlasName + wcslen(c.atlasName)));
+        SCOPED_TRACE(narrow(c.atlasName));
         ASSERT_EQ(c.atlas->numImages, c.entries);
         std::set<std::wstring> names;
-        struct Rect {
-            int x, y, w, h;
-        };
         std::vector<Rect> rects;
         for (int i = 0; i < c.atlas->numImages; ++i) {
             const AtlasImage& e = c.atlas->images[i];
+            // The trace also reaches the expectation inside pixels(), which knows no entry.
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + narrow(e.name));
             EXPECT_EQ(e.atlasName, c.atlasName);
             // insert reports false in .second when the name is already present, which is how a
             // duplicate name is caught.
-            EXPECT_TRUE(names.insert(e.name).second) << "twice: " << e.name.size();
+            EXPECT_TRUE(names.insert(e.name).second) << "twice: " << narrow(e.name);
             Rect r{pixels(e.x, c.width), pixels(e.y, c.height), pixels(e.width, c.width), pixels(e.height, c.height)};
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
             EXPECT_GT(r.w, 0);
             EXPECT_GT(r.h, 0);
             EXPECT_LE(r.x + r.w, c.width) << i;
             EXPECT_LE(r.y + r.h, c.height) << i;
-            for (const Rect& o : rects) {
+            // rects gains one rectangle per entry, so rects[j] belongs to images[j].
+            for (std::size_t j = 0; j < rects.size(); ++j) {
+                const Rect& o = rects[j];
                 // Rectangles are half-open, so two entries sharing an edge count as apart; any
                 // overlap on both axes fails.
                 const bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << "entry " << i << " overlaps an earlier one";
+                EXPECT_TRUE(apart) << describe(r) << " overlaps " << narrow(c.atlas->images[j].name) << ", "
+                                   << describe(o);
             }
             rects.push_back(r);
         }
@@ -92,3 +115,24 @@
     EXPECT_EQ(bee->height * 256, 8.0f);
     EXPECT_EQ(main.findImage(L"NoSuchPicture"), nullptr);
 }
+
+TEST(AtlasTables, EveryEntryIsFoundUnderItsFullNameOnly) {
+    for (const AtlasCase& c : atlases()) {
+        SCOPED_TRACE(narrow(c.atlasName));
+        ASSERT_EQ(c.atlas->numImages, c.entries);
+        std::set<std::wstring> names;
+        for (int i = 0; i < c.atlas->numImages; ++i) {
+            names.insert(c.atlas->images[i].name);
+        }
+        for (int i = 0; i < c.atlas->numImages; ++i) {
+            const std::wstring& name = c.atlas->images[i].name;
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + narrow(name));
+            EXPECT_EQ(c.atlas->findImage(name), &c.atlas->images[i]);
+            // A shortened name may be an entry in its own right; otherwise it must find nothing.
+            const std::wstring shortened = name.substr(0, name.size() - 1);
+            if (names.count(shortened) == 0) {
+                EXPECT_EQ(c.atlas->findImage(shortened), nullptr) << "found as " << narrow(shortened);
+            }
+        }
+    }
+}
